The two benchmarks that produce the window's picture, our one-pass scaled conversion and the stretch by SDL's software renderer, measure a single window size, 960 x 720. The window scale is an option, though, so one size does not tell us how either way behaves in smaller or larger windows. Please have both run at every window scale from 1 (320 x 240) to 6 (1920 x 1440), with throughput counted for the actual size and that size shown beside each result. The names of these two benchmarks may gain the scale. The work measured at 960 x 720 should stay as it is.

The second pair of benchmarks takes its window size from `kWindowWidth` and `kWindowHeight`, which are fixed at 960 and 720. `BM_ScaledScreenToArgb` uses them for its buffer, its pitch, its target size and its byte count, and `BM_SdlRendererStretch` uses them for its surface and its byte count. Measuring another window therefore means changing the constants and building again, and a run never shows two sizes side by side.

The size is not fixed in the program itself. `platform::Options` has a `scale` field with the default 3, and the common option `--scale N` sets it. The 960 x 720 of the benchmark fits that default: 960 is three times the screen's 320 columns, and 720 is three times 240 lines. The window is probably 320 x 240 per scale step, with 240 lines instead of the screen's 200 to give a 4:3 picture. I build the sizes on that rule.

One size is a poor guide to the others because of how `screen_to_scaled_argb` divides its work. Its contract says that each source row is looked up once and that the output rows repeating it are copies. At 960 x 720 that makes 200 rows looked up and 520 rows copied. At 320 x 240 it is 200 rows looked up and only 40 copied, and at 1920 x 1440 it is 200 against 1240. The share of table lookups falls as the window grows, so the throughput at scale 3 cannot simply be carried over to scale 1 or 6.

Memory changes as well. The picture takes 307200 bytes at scale 1, 2764800 bytes at scale 3 and 11059200 bytes at scale 6. A difference of that size can decide whether the output fits into a processor cache, and this affects both our conversion and SDL's stretch. I make no claim about which of the two gains from it, since that is what the benchmarks are there to show.

I make the scale the argument of the benchmark rather than passing width and height as two arguments. Two free numbers would allow pairs that no scale produces, and they would have to be listed twice, once per registration. With one number, `WindowSize` derives both dimensions from `state.range(0)`, so the two benchmarks cannot disagree about the window at a given scale. Writing a separate function per size would also work, but it would copy the timed loops for no benefit.

Both registrations use `DenseRange(kSmallestScale, kLargestScale)`, so they share their bounds and cover the same six scales. I add `ArgName("scale")` because a bare number at the end of a benchmark name could be taken for a width or a repeat count. Six is my choice of upper end: it gives 1920 x 1440, which is already a large window, and it keeps the pair at twelve runs in total. I do not read it as a limit of the `--scale` option.

Scale 3 works as the reference case. Today the scaled benchmark allocates 960 * 720 = 691200 pixels, passes 960 as pitch and width and 720 as height, and counts 2764800 bytes per iteration. With the argument 3, `WindowSize` holds 320 * 3 = 960 and 240 * 3 = 720, so the buffer, the call and the byte count come out with exactly the same values. The SDL benchmark likewise creates a 960 x 720 surface and counts the same number of bytes.

Scale 1 is the edge case worth checking by hand. Today there is no way to ask for it without a rebuild. With the argument 1 the window is 320 x 240, and the documented column step is (320 << 16) / 320 = 65536. Output column x then shows source column (32768 + x * 65536) >> 16, which is x itself. The columns map one to one while the rows still grow from 200 to 240, so this is still a real scaling run and a valid call. The byte count follows the size: 320 * 240 * 4 = 307200 per iteration.

The byte count needs care, because it would be silently wrong if it stayed tied to the old constants. Every scale would then claim 2764800 bytes, and scale 1 would report nine times its true throughput. I therefore put the count into `report_window`, which both benchmarks call after their loops, and compute it from `size.pixels()`. The multiplication runs in `int64_t`, as it effectively does now, so many iterations at scale 6 are no problem.

The same helper sets a label such as "960 x 720", so a reader of the results need not know the rule of 240 lines per step. `SetLabel` runs once, after the timed loop, and so does not enter the measurement. It needs `std::to_string`, hence the `<string>` header. `WindowSize` is likewise built before the loop, and the calls timed inside it keep their order.

There is one visible consequence: the names change. `BM_ScaledScreenToArgb` becomes `BM_ScaledScreenToArgb/scale:1` up to `/scale:6`, and the SDL benchmark changes in the same way. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a stored result compared by exact name, has to use the `/scale:3` form to get the earlier size. The full run also takes longer, with twelve window runs instead of two.

The comments have to follow. The opening one names 960 x 720 as the only size, and the one on `Screen` says merely that throughput compares within a pair, which now also calls for equal scales when the two ways are set against each other. There is no pass or fail check to add to a benchmark, but a short run should list scales 1 to 6 for both functions, with matching labels, and show "960 x 720" at scale 3. If either list lacks a scale or a label differs between the two, the pair is no longer comparable.

@@ -1,10 +1,11 @@
 // The window's 8-bit to ARGB conversion of one screen against SDL's own
-// INDEX8 -> ARGB8888 blit of the same screen; and the window's picture at
-// 960 x 720 written in one pass against SDL's software renderer stretching
-// the converted screen there.
+// INDEX8 -> ARGB8888 blit of the same screen; and the window's picture written
+// in one pass against SDL's software renderer stretching the converted screen
+// to the same size, at each window scale from 1 (320 x 240) to 6 (1920 x 1440).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,7 +17,9 @@
 // without any data file. Buffers and surfaces are set up before each timed loop, while the palette
 // is handed over inside it, so a palette change is part of every measured frame. The first pair
 // counts one byte per screen pixel and the second four bytes per window pixel, so throughput
-// compares only within a pair.
+// compares only within a pair. The second pair runs at several window scales: its two ways are to
+// be set against each other at the same scale, while one way's throughput from scale to scale shows
+// how its cost per window pixel changes with the size.
 struct Screen {
     std::vector<Byte> pixels = std::vector<Byte>(platform::kScreenBytes);
     std::vector<Byte> palette = std::vector<Byte>(768);
@@ -76,29 +79,56 @@
 }
 BENCHMARK(BM_SdlBlitIndex8ToArgb);
 
-constexpr int kWindowWidth = 960, kWindowHeight = 720;
+// The window scales that the second pair runs at. 3 is the default of platform::Options and gives
+// a window of 960 x 720.
+constexpr int kSmallestScale = 1, kLargestScale = 6;
+// Lines of the window per scale step: 240 and not the screen's 200, so that the picture is 4:3.
+constexpr int kWindowLinesPerScale = 240;
+
+// The window's size in pixels at the scale a benchmark is run with. Both benchmarks of the pair
+// take their size from here, so at one scale they always fill the same window.
+struct WindowSize {
+    int width;
+    int height;
+
+    // The scale is the benchmark's only argument.
+    explicit WindowSize(const benchmark::State& state)
+        : width(platform::kScreenWidth * int(state.range(0))), height(kWindowLinesPerScale * int(state.range(0))) {}
+
+    size_t pixels() const { return size_t(width) * size_t(height); }
+};
+
+// Throughput and label of a finished run that filled a window of this size once per iteration.
+void report_window(benchmark::State& state, const WindowSize& size) {
+    // Counts the pixels written, not those read: at scale 3 these are 960 * 720 * 4 = 2764800 bytes
+    // per iteration.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.pixels()) * 4);
+    // The benchmark's name holds only the scale; the label adds the size, such as "960 x 720".
+    state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
+}
 
 void BM_ScaledScreenToArgb(benchmark::State& state) {
     const Screen screen;
-    std::vector<uint32_t> window(size_t(kWindowWidth) * kWindowHeight);
+    const WindowSize size(state);
+    std::vector<uint32_t> window(size.pixels());
     uint32_t lut[256];
     for (auto _ : state) {
         platform::build_argb_lut(screen.palette.data(), lut);
-        platform::screen_to_scaled_argb(screen.pixels.data(), lut, window.data(), kWindowWidth, kWindowWidth,
-                                        kWindowHeight);
+        // The rows lie close together, so the pitch is the width.
+        platform::screen_to_scaled_argb(screen.pixels.data(), lut, window.data(), size.width, size.width, size.height);
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
-    // Counts the pixels written, not those read: 960 * 720 * 4 = 2764800 bytes per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWindowWidth * kWindowHeight * 4);
+    report_window(state, size);
 }
-BENCHMARK(BM_ScaledScreenToArgb);
+BENCHMARK(BM_ScaledScreenToArgb)->ArgName("scale")->DenseRange(kSmallestScale, kLargestScale);
 
 // Anchor: the screen converted into a 320 x 200 texture that SDL's software
 // renderer stretches to the window's surface.
 void BM_SdlRendererStretch(benchmark::State& state) {
     const Screen screen;
-    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_RGB888);
+    const WindowSize size(state);
+    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(window);
     // SDL takes the scale quality when a texture is created, so the hint must come before
     // SDL_CreateTexture.
@@ -122,14 +152,14 @@
         benchmark::DoNotOptimize(window->pixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWindowWidth * kWindowHeight * 4);
+    report_window(state, size);
     // The texture goes before its renderer, which would otherwise free it first, and the surface
     // last, because the renderer draws into it.
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(window);
 }
-BENCHMARK(BM_SdlRendererStretch);
+BENCHMARK(BM_SdlRendererStretch)->ArgName("scale")->DenseRange(kSmallestScale, kLargestScale);
 
 }  // namespace
 
